Ordering row indices by the values they point at uses a comparison sort on one thread at every length, in both directions and for a stretch of indices too. The metric kernels order whole score columns this way, so long columns pay for many indirect comparisons while the counting sort and the worker pool stay unused. Long index lists should be ordered by the counting sort on the pool, and short ones should keep the comparison sort. The resulting order must stay identical: ties in input order, both zeros equal, NaN after every number in both directions.

Both index sorts here end in `std::stable_sort` with a comparator that looks up two doubles through two indices and passes them to `f64_ascending_order`. `indices_by_value_descending` negates both values first, and `sort_indices_by_value` compares them as they are. Neither looks at the length of the list, so a million scores cost roughly twenty million comparisons on the calling thread, each with two reads that land anywhere in `values`. The classification and table diagnostics order their scores through these functions, so the input is as long as the user's data.

The means for something better already exist. `radix_sort_u64_with` sorts 64-bit keys stably, carries a 32-bit payload with each key, and works in fixed chunks on the worker pool. `f64_order_key` is documented as the integer image of `f64_ascending_order`: one key for both zeros, and one key after +inf for every NaN. A stable sort of those keys is therefore the same permutation as a stable sort with the comparator. For the descending direction the key is taken from the negated value, exactly as the comparator negates today. I do not reverse an ascending order, because that would reverse ties and put NaN first.

I want one helper in the anonymous namespace, `stable_sort_indices`, which takes the indices and a function giving the value an index sorts by. It holds both the comparison path and the radix path, so the two directions cannot drift apart. `sort_indices_by_value` passes `values[i]` and `indices_by_value_descending` passes `-values[i]`. `indices_by_value_ascending` probably already goes through `sort_indices_by_value`, in which case it gains the same path without being touched; that is worth confirming.

The payload needs some care. An index is a `size_t`, and a caller may hand over an arbitrary stretch of indices, so narrowing the indices themselves to 32 bits would be wrong for large ones. I carry the position within the list instead, and afterwards read each index from a copy of the original list. Only the length of the list then has to fit in 32 bits. A list longer than that keeps the comparison sort, which has no such limit.

The threshold should not simply be `kRadixMinValues`. Each pass of `radix_sort_u64_with` also clears and sums a table of `kBuckets` entries, and this route additionally builds keys and gathers indices. With 256 indices the tables would be most of the work. I set `kRadixMinIndices` to `kBuckets`, 2048, so that a pass handles at least as many keys as a table has entries. This is reasoning about the operation count, not a measurement, and a benchmark could move the number without affecting any result.

Take 4096 values where `values[i]` is `i % 4`. The descending comparison sort gives 3, 7, 11 and so on through the threes, then 2, 6, 10, and finishes with the zeros at 0, 4, 8. Under the new lines the keys come from -3.0, -2.0, -1.0 and -0.0, which ascend in that order, and equal keys keep their positions, so the list is again 3, 7, 11 and onwards. With five values such as 2.0, NaN, 2.0, -0.0, 0.0 the length is below 2048 and the comparison sort still runs, giving ascending 3, 4, 0, 2, 1.

The costs are memory and use of the pool. The helper holds a key, a position and a copied index per entry, 20 bytes on a 64-bit platform, besides whatever the radix sort allocates for itself. That is acceptable for lists of row indices. Key building and the final gather write only their own slots, so `parallel_for` is safe for both and the result does not depend on the thread count. Any caller that already runs inside a pool chunk would now nest pool work, so it still has to be checked that the pool allows this.

A test should compare both directions with a plain `std::stable_sort` at lengths 2047 and 2048 and at one beyond `kRadixChunkValues`, under several worker limits. The data should include repeated values, both zeros, both infinities and NaN. A further case should sort a shuffled stretch of indices that does not start at zero, since that is where confusing a position with an index would show.

@@ -20,6 +20,9 @@
 constexpr size_t kBuckets = size_t{1} << kDigitBits;
 // Below this many values a comparison sort is quicker than the counting passes.
 constexpr size_t kRadixMinValues = 256;
+// The same for sorts of indices: every pass of radix_sort_u64_with also clears and sums a
+// table of kBuckets (2048) entries, which outweighs the keys of a shorter list.
+constexpr size_t kRadixMinIndices = kBuckets;
 // Keys per chunk of the radix sort's passes on the worker pool.
 constexpr size_t kRadixChunkValues = size_t{1} << 18;
 
@@ -46,6 +49,33 @@
       sum += t;
     }
   }
+}
+
+// Sorts `indices` stably by value_at(index) in f64_ascending_order: short lists by comparison,
+// long ones by the radix sort of the values' order keys, which gives the same order. value_at
+// is called from the pool's threads.
+template <class ValueAt>
+void stable_sort_indices(std::span<size_t> indices, ValueAt value_at) {
+  const size_t n = indices.size();
+  if (n < kRadixMinIndices || n > std::numeric_limits<uint32_t>::max()) {  // the payload is 32-bit
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](size_t a, size_t b) { return f64_ascending_order(value_at(a), value_at(b)); });
+    return;
+  }
+  // The payload is the place in the list, not the index itself, which may need 64 bits.
+  std::vector<uint64_t> keys(n);
+  std::vector<uint32_t> places(n);
+  parallel_for(n, kRadixChunkValues, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) {
+      keys[i] = f64_order_key(value_at(indices[i]));
+      places[i] = static_cast<uint32_t>(i);
+    }
+  });
+  radix_sort_u64_with(keys, places);
+  const std::vector<size_t> before(indices.begin(), indices.end());
+  parallel_for(n, kRadixChunkValues, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) indices[i] = before[places[i]];
+  });
 }
 
 }  // namespace
@@ -176,15 +206,13 @@
 std::vector<size_t> indices_by_value_descending(std::span<const double> values) {
   std::vector<size_t> order(values.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return f64_ascending_order(-values[a], -values[b]);
-  });
+  // By the negated values, not the reverse of the ascending order: ties and NaNs stay in place.
+  stable_sort_indices(order, [&](size_t i) { return -values[i]; });
   return order;
 }
 
 void sort_indices_by_value(std::span<size_t> indices, std::span<const double> values) {
-  std::stable_sort(indices.begin(), indices.end(),
-                   [&](size_t a, size_t b) { return f64_ascending_order(values[a], values[b]); });
+  stable_sort_indices(indices, [&](size_t i) { return values[i]; });
 }
 
 void sort_i64_ascending(std::vector<int64_t>& values) { std::sort(values.begin(), values.end()); }
